The script theme pane gives no direct way to keep an edited theme among the user's own. The offer to save comes only when another theme is about to replace the edits, and the pane has no control that removes a theme the user no longer wants.

Let people save the current theme under a name whenever they like and go on working in it. Ask before one of their own themes is replaced, and refuse the names of the program's themes. Also let them delete the theme in use when it is their own, after a confirmation, with a remaining theme loaded in its place.

The pane writes each edit to the settings at once, but a named theme file is written only on the way to something else. The comment at the top of the file says it plainly: forkCurrentStyle offers to save before another theme replaces the edits. Someone who has tuned a theme for half an hour and wants to call it "Night" has to choose a different theme, answer the question and then choose "Night" again. The export panel writes a file too, but to a place the person picks, and that does not by itself make it one of the pane's themes.

Removal is the other half of the same gap. The top row that the constructor builds holds the theme menu and the "Colour script text" checkbox, and neither deletes anything. Themes collect in the user's folder until someone finds that folder in a file manager. I want both operations next to the theme menu, since both act on the theme it shows.

I am putting them in a small tool button with a pop-up menu beside themeMenuButton_. Two full push buttons would state the choices more openly, but the preferences window is narrow and the pane tries to stay short, so a compact button in the existing row probably leaves its size alone. That still has to be checked on a real desktop. The menu works out which actions are available in aboutToShow, so it needs no bookkeeping when the settings change elsewhere.

The header stays as it is, so the new work lives in free functions in the anonymous namespace. They need only public operations of KTSyntaxPrefController, the settings keys and the platform questions. The handlers receive the pane as an argument and call its refreshTable at the end, which follows the rule in the file comment that a handler writes the settings and then redraws from them.

The name rules already exist inside the Save case of forkCurrentStyle: trim, turn both separators into dashes, drop null characters, strip leading dots and cut to 255. A second copy would drift, so I am moving them into styleFileName and calling it from both places. For the typed text "../Night" the present lines first get "..-Night" and then "-Night", and styleFileName gives the same "-Night". For "  .Dusk/2 " both give "Dusk-2". The cut to 255 now happens inside the helper instead of at the write, but the path comes out the same.

An empty result is treated differently in the two places, on purpose. forkCurrentStyle goes on returning true without writing, because its callers and any installed responder may depend on that. The new sheet can do better: its Save button is disabled while styleFileName gives an empty string, so typing "..." or only blanks never reaches the save code.

I considered reusing askToSave for the new command. Its wording is about losing changes, it has a Don't Save button and it runs its own event loop, none of which suits a command the person chose deliberately. A window-modal sheet opened with open() fits better, and it has a practical advantage: when a name is refused or a replacement is declined, the sheet is still there with the text in it. Only the name field is common to both dialogs, so that part becomes newStyleNameField.

The names of the program's themes need care. A user's file takes precedence over a bundled one of the same name, so saving as "Cupertino" would hide the default. Saving as "Blank" would be worse, because the checkbox treats that title as colouring switched off. The sheet therefore checks resourcesStylesDir() and shows an alert for such a name. I leave the older save question as it is here, since refusing there would change what its callers get.

For a name the user already has, the platform offers KTReplaceChangedQuestion::askToReplace, which hands back a stamp of the file as it looked while the question was showing. saveStyleAs takes such a stamp. The first call passes a null one, so an existing file always leads to the question, and after Replace the function runs again with the stamp just seen. If another program writes the file in between, isAsSeen fails and the question returns. If the file has vanished, there is nothing to replace and the save goes ahead.

After a successful write the has-changed flag is cleared and the theme title becomes the new name. Suppose the title is "Cupertino", the colours are edited and the person types "Night". At present the only such save leaves the title alone, because the caller is about to load something else. With the sheet, "Night" is written to the user's folder, the menu shows it as the current theme, and switching themes later asks nothing because no edit is unsaved. If the write fails, the program beeps, the sheet stays open, and both the flag and the title keep their values.

Deleting applies to the theme in use and only when ownStylePath finds a regular file for its title in the user's folder, so bundled themes cannot be touched. The confirmation lists Cancel first, which makes it the default button, and dismissing the alert counts as no. If there are unsaved edits, the alert says that they go as well. I prefer this single question to calling forkCurrentStyle first: answering Don't Save there and then cancelling the deletion would leave edited colours no longer marked as changed.

Once the file is gone, something must be loaded, or the title would name a theme that no longer exists. I try the same title first, because a bundled theme may have been hidden behind the deleted one, and fall back to defaultStyleName() when that fails. The flag is cleared after the load. If QFile::remove fails, the handler beeps and returns before any of this.

The checkbox needs attention too. Someone can start from "Blank", edit it and save it as "Night". The title then no longer stands for colouring switched off, yet the tick was set when the pane was built and would stay empty. I am moving that test into colouringIsOn and applying it after a save and after a deletion. setChecked does not send clicked, so this cannot run the enable handler. Save Style As is disabled while the settings hold no theme at all, since an empty dictionary would be written to a file that readStyleFile then refuses.

Tests can trigger the two actions, find the sheet by its object name, and install a KTModalAlert responder for the alerts. They should pin down that saving "Night" creates a readable file, sets the title and clears the flag, that "Cupertino" is refused with the sheet still open, and that an existing name changes nothing until Replace is chosen. For deletion they should cover Cancel, the fallback to the default, and the return of a bundled theme with the same name. The existing save question should keep its results for an ordinary name, a name with separators and an empty one.

@@ -5,7 +5,8 @@
  * settings and then calls refreshTable, which redraws the pane from them. refreshing_ is raised
  * while code sets the controls, so that their signals are not taken for edits. The has-changed
  * flag marks unsaved edits, which forkCurrentStyle offers to save before another theme replaces
- * them.
+ * them. The pane's style menu saves the theme under a name at any time, and deletes the theme in
+ * use when it is one of the user's own.
  */
 #include "scripting/colouring/KTSyntaxPrefController.h"
 #include "platform/KTWorkHold.h"
@@ -25,6 +26,7 @@
 #include "scripting/colouring/KTSyntaxPrefTableView.h"
 #include "scripting/colouring/SMLSyntaxColouring.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,9 +40,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRawFont>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -87,6 +91,37 @@
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'))
         && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0)) && name.size() <= 255;
 }
+
+// The file name in the user's folder for a theme name as typed: path separators become dashes and
+// leading dots go, so that the theme can neither leave the folder nor hide. Empty when nothing
+// usable was typed.
+QString styleFileName(const QString& typed)
+{
+    QString name = typed.trimmed();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    name.remove(QChar(0));
+    // "../Night" has become "..-Night" above and ends as "-Night". The separators are replaced
+    // first, so no new leading dot can appear after this loop.
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    // Cutting to 255 keeps the name within the length that isSafeName accepts, so the saved theme
+    // can be found again.
+    return name.left(255);
+}
+
+// The user's own file of the theme in use; empty when that theme is a bundled one or has no file.
+QString ownStylePath()
+{
+    const QString title = KTSettings::standard().string(kThemeTitle);
+    if (!isSafeName(title))
+        return QString();
+    const QString path = KTSyntaxPrefController::appSupportDir() + QLatin1Char('/') + title;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What the checkbox of the pane shows for the theme in use.
+bool colouringIsOn() { return KTSettings::standard().string(kThemeTitle) != QLatin1String("Blank"); }
 
 QStringList folderEntries(const QString& path)
 {
@@ -118,6 +153,14 @@
     return columns;
 }
 
+QLineEdit* newStyleNameField()
+{
+    auto* name = new QLineEdit;
+    name->setPlaceholderText(QStringLiteral("Name"));
+    name->setMinimumWidth(292);
+    return name;
+}
+
 // The save question: an alert with a name field below its texts.
 KTSyntaxPrefController::SaveAnswer askToSave(bool allowCancel, QWidget* parent)
 {
@@ -129,9 +172,7 @@
     message->setTextFormat(Qt::RichText);
     layout->addWidget(message);
     layout->addWidget(new QLabel(QStringLiteral("Your changes will be lost if you don't save them.")));
-    auto* name = new QLineEdit;
-    name->setPlaceholderText(QStringLiteral("Name"));
-    name->setMinimumWidth(292);
+    QLineEdit* name = newStyleNameField();
     layout->addWidget(name);
     auto* buttons = new QDialogButtonBox;
     QPushButton* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -164,6 +205,96 @@
     return answer;
 }
 
+// Saves the current theme under the name, makes it the theme in use and closes the sheet. The
+// sheet stays open when the name is refused, a replacement is declined or the write fails.
+// agreed: the look of the file that the person agreed to replace, null before they were asked.
+void saveStyleAs(QDialog* sheet, const QString& name, const KTFileStamp& agreed)
+{
+    // A user's theme goes before a bundled one of the same name, so it would cover that one up.
+    if (QFileInfo::exists(KTSyntaxPrefController::resourcesStylesDir() + QLatin1Char('/') + name)) {
+        KTModalAlert::runModal(QStringLiteral("Style Already Exists"),
+                               QStringLiteral("'%1' is one of the program's own styles").arg(name),
+                               QStringLiteral("Choose another name."), {QStringLiteral("OK")}, sheet);
+        return;
+    }
+    KTSyntaxPrefController::createDirectories();
+    const QString path = KTSyntaxPrefController::appSupportDir() + QLatin1Char('/') + name;
+    if (QFileInfo::exists(path) && (agreed.isNull() || !KTReplaceChangedQuestion::isAsSeen(path, agreed))) {
+        KTReplaceChangedQuestion::askToReplace(sheet, QStringLiteral("Save Style As"),
+                                               QStringLiteral("A style with name '%1' already exists").arg(name),
+                                               QStringLiteral("Do you want to replace it?"), path, sheet,
+                                               [sheet, name](bool replace, const KTFileStamp& seen) {
+                                                   if (replace)
+                                                       saveStyleAs(sheet, name, seen);
+                                               });
+        return;
+    }
+    if (!KTSyntaxPrefController::exportCurrentStyle(path)) {
+        KTEnvironment::beep();
+        return;
+    }
+    KTSyntaxPrefController::setHasChangedColors(false);
+    KTSettings::standard().setValue(kThemeTitle, name);
+    sheet->accept();
+}
+
+void openSaveStyleSheet(KTSyntaxPrefController* pane)
+{
+    auto* sheet = new QDialog(pane->view()->window());
+    sheet->setObjectName(QStringLiteral("saveStyleSheet"));
+    sheet->setWindowTitle(QStringLiteral("Save Style As"));
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(sheet);
+    QLineEdit* name = newStyleNameField();
+    // The user's own theme offers its name again; a bundled name would only be refused.
+    if (!ownStylePath().isEmpty())
+        name->setText(KTSettings::standard().string(kThemeTitle));
+    layout->addWidget(name);
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    save->setDefault(true);
+    save->setEnabled(!styleFileName(name->text()).isEmpty());
+    layout->addWidget(buttons);
+    QObject::connect(name, &QLineEdit::textChanged, save,
+                     [save](const QString& text) { save->setEnabled(!styleFileName(text).isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, sheet,
+                     [sheet, name] { saveStyleAs(sheet, styleFileName(name->text()), KTFileStamp()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+    QObject::connect(sheet, &QDialog::accepted, pane, [pane] {
+        pane->enableButton()->setChecked(colouringIsOn());
+        pane->refreshTable();
+    });
+    sheet->open();
+}
+
+// Deletes the user's own file of the theme in use, once confirmed, and loads another theme.
+void deleteOwnStyle(KTSyntaxPrefController* pane)
+{
+    const QString path = ownStylePath();
+    if (path.isEmpty())
+        return;
+    const QString title = KTSettings::standard().string(kThemeTitle);
+    const QString confirm = QStringLiteral("Delete");
+    const QString informative = KTSyntaxPrefController::hasChangedColors()
+        ? QStringLiteral("Your unsaved changes will be lost as well.") : QString();
+    // Cancel comes first, which makes it the default button.
+    if (KTModalAlert::runModal(QStringLiteral("Delete Style"),
+                               QStringLiteral("Do you want to delete the style '%1'?").arg(title), informative,
+                               {QStringLiteral("Cancel"), confirm}, pane->view()->window()) != confirm)
+        return;
+    if (!QFile::remove(path)) {
+        KTEnvironment::beep();
+        return;
+    }
+    // A bundled theme that the deleted one covered up is there again under the same name.
+    if (!KTSyntaxPrefController::setStyleNamed(title))
+        KTSyntaxPrefController::setStyleNamed(KTSyntaxPrefController::defaultStyleName());
+    KTSyntaxPrefController::setHasChangedColors(false);
+    pane->enableButton()->setChecked(colouringIsOn());
+    pane->refreshTable();
+}
+
 }  // namespace
 
 // ---- theme store -----------------------------------------------------------------------------
@@ -389,22 +520,12 @@
         setHasChangedColors(false);
         return true;
     case SaveAnswer::Save: {
-        // A name is a file name in the user's folder: path separators become dashes and
-        // leading dots go, so that the theme can neither leave the folder nor hide.
-        QString name = answer.name.trimmed();
-        name.replace(QLatin1Char('/'), QLatin1Char('-'));
-        name.replace(QLatin1Char('\\'), QLatin1Char('-'));
-        name.remove(QChar(0));
-        // "../Night" has become "..-Night" above and ends as "-Night". The separators are replaced
-        // first, so no new leading dot can appear after this loop.
-        while (name.startsWith(QLatin1Char('.')))
-            name.remove(0, 1);
+        const QString name = styleFileName(answer.name);
         if (name.isEmpty())
             return true;
         createDirectories();
-        // Cutting to 255 keeps the name within the length that isSafeName accepts, so the saved
-        // theme can be found again. The mark is cleared only if the file was written.
-        if (KTPropertyList::writeFile(appSupportDir() + QLatin1Char('/') + name.left(255), currentTheme()))
+        // The mark is cleared only if the file was written.
+        if (KTPropertyList::writeFile(appSupportDir() + QLatin1Char('/') + name, currentTheme()))
             setHasChangedColors(false);
         return true;
     }
@@ -435,12 +556,33 @@
     enableButton_->setObjectName(QStringLiteral("enableButton"));
     // The title "Blank" stands for colouring switched off; another title, or none, shows the box
     // ticked.
-    enableButton_->setChecked(KTSettings::standard().string(kThemeTitle) != QLatin1String("Blank"));
+    enableButton_->setChecked(colouringIsOn());
     // clicked, unlike toggled, is not sent by setChecked, so enableButton can put the tick back
     // without calling itself.
     connect(enableButton_, &QCheckBox::clicked, this, [this](bool on) { enableButton(on); });
+    // One small button for both actions: the row has to fit the narrow preferences window.
+    auto* styleButton = new QToolButton;
+    styleButton->setObjectName(QStringLiteral("styleActionsButton"));
+    styleButton->setText(QStringLiteral("\u2026"));
+    styleButton->setToolTip(QStringLiteral("Save or delete the style"));
+    styleButton->setPopupMode(QToolButton::InstantPopup);
+    auto* styleMenu = new QMenu(styleButton);
+    QAction* saveAs = styleMenu->addAction(QStringLiteral("Save Style As\u2026"));
+    saveAs->setObjectName(QStringLiteral("saveStyleAction"));
+    connect(saveAs, &QAction::triggered, this, [this] { openSaveStyleSheet(this); });
+    QAction* deleteOwn = styleMenu->addAction(QStringLiteral("Delete Style\u2026"));
+    deleteOwn->setObjectName(QStringLiteral("deleteStyleAction"));
+    connect(deleteOwn, &QAction::triggered, this, [this] { deleteOwnStyle(this); });
+    // An empty theme would be written to a file that readStyleFile refuses, and a bundled theme
+    // cannot be deleted.
+    connect(styleMenu, &QMenu::aboutToShow, this, [saveAs, deleteOwn] {
+        saveAs->setEnabled(!currentTheme().isEmpty());
+        deleteOwn->setEnabled(!ownStylePath().isEmpty());
+    });
+    styleButton->setMenu(styleMenu);
     top->addWidget(new QLabel(QStringLiteral("Theme:")));
     top->addWidget(themeMenuButton_);
+    top->addWidget(styleButton);
     top->addStretch();
     top->addWidget(enableButton_);
     layout->addLayout(top);
